The environment cache test can pass while the cache returns wrong data. After a reload it compares one face of one roughness level, one component of one irradiance coefficient and the lookup table. After a damaged file is baked again it compares that one face, and after the final reload it compares no values. For a changed recipe it checks only the file name and that the load was not cached. We want every load in this test checked against the full baked data it should hold, so that swapped, lost or mixed-up maps fail with a clear location.

The test for the environment cache proves that a file is found again, but hardly that the file gives back what was baked. After the second load it checks `fromCache`, then `specular[1][2]`, `brdfLut` and `irradiance[4].y`. The table is compared whole, while the other two checks are tiny samples of much larger data. The flag says where the maps come from, and these three lines are all that says whether they are right.

The size of the gap is easy to work out. Take a recipe with `cubeSize` 16 and 4 levels: its faces measure 16, 8, 4 and 2 texels per side, there are 24 of them, and together they hold 6120 floats. The face at `[1][2]` is 8 by 8 with three channels, so 192 floats are compared and 5928 are not. Irradiance is nine coefficients of three components each, and the test looks at one number out of 27.

A concrete fault shows the consequence. Suppose the reader swaps faces 0 and 1 of level 0. Under the present lines `specular[1][2]` still matches, the table matches and the coefficient matches, so the test passes with wrong reflections. Comparing each face by level and index fails on level 0 for both face 0 and face 1, and the message names them. Likewise, if `irradiance[4]` is baked as (0.2, 0.1, 0.3) and comes back as (0, 0.1, 0), the present check sees 0.1 on both sides and passes, while a check of all three components fails on x and z.

There is also a hazard in the way the sample is taken. `second.specular[1][2]` is indexed without first checking how many levels came back. If a broken reader returned a single level, the test would read past the end of the vector, which is undefined behaviour instead of a reported failure. The level count therefore has to be asserted before any face is touched.

The same weakness repeats further down. The bake that follows the truncated file is judged by the same single face, and the load after it is judged by `fromCache` alone, although its comment says the file is written whole again. For the changed recipe, the file name must differ and `fromCache` must be false, but the returned values are never looked at. Maps belonging to the first recipe would satisfy that line as long as the flag was false.

I want one comparison used at all these points, so I am adding a helper, `ExpectSameMaps`, instead of extending each group of checks by hand. It covers `cubeSize`, `lutSize`, the table, every irradiance component and every specular face. The assertion on the level count comes after the other fields, so a wrong count does not hide a wrong coefficient. Because it sits inside a void helper, a failure leaves only the helper, and the test body goes on to its later checks and cleanup. A `SCOPED_TRACE` with a short description tells which load failed.

The comparison is exact on purpose. The present lines already use `EXPECT_EQ` on floats, both for a reload and for a second bake, so they already expect bit-stable results. For irradiance I compare x, y and z separately, because `Vector3` has an `==` with a tolerance and would accept a small loss of precision. `fromCache` stays out of the helper, since it is supposed to differ between a bake and a reload. I also leave out `recipeHash`: whether it is filled on every path still has to be checked, and it is not part of the light data.

Equality alone has one blind spot: two empty results are equal. I therefore check the first result before using it as the reference. It must have `r.levels` levels, each face must hold three floats per texel for its level's size, and the table must not be empty. For an 8 by 8 level that means 192 floats per face. These are expectations, not assertions, so they do not skip the cleanup either.

For the changed recipe, the right reference is a direct `BakeEnvironment(changed)`, since that cannot come from any file. Loading the changed recipe a second time then has to come from the cache with the same values. Loading the first recipe again must still give its own cached maps, which pins down that the two files do not disturb each other. The file for `r` has to be present at that point anyway, because the following line truncates it.

The damage case itself stays as it is, with the file cut to half its size. Other kinds of damage, such as a few missing bytes or altered content, would be new claims about the reader, and I would have to check its validation before expecting anything there. What matters here is that the new bake and the reload after it both equal `first` in full. The extra cost is one direct bake of a small recipe and two more loads, which is probably negligible for a test.

@@ -20,6 +20,27 @@
 }
 
 float Sum(Color c) { return c.r + c.g + c.b; }
+
+// Compares all the baked light data exactly: the cache must hand back the bake itself, not
+// something close to it. `fromCache` is left to the caller. The level count is asserted before any
+// face is read, so a short list is reported instead of read past its end.
+void ExpectSameMaps(const EnvironmentMaps& actual, const EnvironmentMaps& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.cubeSize, expected.cubeSize);
+  EXPECT_EQ(actual.lutSize, expected.lutSize);
+  EXPECT_EQ(actual.brdfLut, expected.brdfLut);
+  for (size_t i = 0; i < expected.irradiance.size(); ++i) {
+    // By component, because Vector3's == carries a tolerance.
+    EXPECT_EQ(actual.irradiance[i].x, expected.irradiance[i].x) << "coefficient " << i;
+    EXPECT_EQ(actual.irradiance[i].y, expected.irradiance[i].y) << "coefficient " << i;
+    EXPECT_EQ(actual.irradiance[i].z, expected.irradiance[i].z) << "coefficient " << i;
+  }
+  ASSERT_EQ(actual.specular.size(), expected.specular.size());
+  for (size_t level = 0; level < expected.specular.size(); ++level)
+    for (size_t face = 0; face < expected.specular[level].size(); ++face)
+      EXPECT_EQ(actual.specular[level][face], expected.specular[level][face])
+          << "level " << level << ", face " << face;
+}
 
 TEST(Environment, SharpLevelHoldsTheBoxRoughLevelsSpreadItAndDiffuseComesFromAbove) {
   EnvironmentRecipe r = SmallStudio();
@@ -64,24 +85,41 @@
   EnvironmentRecipe r = SmallStudio();
   EnvironmentMaps first = LoadOrBakeEnvironment(r, folder.string());
   EXPECT_FALSE(first.fromCache);
+  // The reference itself must be whole, or the comparisons below could match two empty results.
+  EXPECT_EQ(first.specular.size(), static_cast<size_t>(r.levels));
+  for (size_t level = 0; level < first.specular.size(); ++level) {
+    auto side = static_cast<size_t>(first.levelSize(static_cast<int>(level)));
+    for (const std::vector<float>& face : first.specular[level])
+      EXPECT_EQ(face.size(), side * side * 3) << "level " << level;
+  }
+  EXPECT_FALSE(first.brdfLut.empty());
   std::string file = EnvironmentCacheFile(r, folder.string());
   ASSERT_TRUE(std::filesystem::exists(file));
   EnvironmentMaps second = LoadOrBakeEnvironment(r, folder.string());
   EXPECT_TRUE(second.fromCache);
-  EXPECT_EQ(second.specular[1][2], first.specular[1][2]);
-  EXPECT_EQ(second.brdfLut, first.brdfLut);
-  EXPECT_EQ(second.irradiance[4].y, first.irradiance[4].y);
+  ExpectSameMaps(second, first, "first recipe, from the cache");
 
   EnvironmentRecipe changed = r;
   changed.boxes[0].radiance = Color{1, 1, 1};
   EXPECT_NE(EnvironmentCacheFile(changed, folder.string()), file);
-  EXPECT_FALSE(LoadOrBakeEnvironment(changed, folder.string()).fromCache);
+  // The changed recipe gets its own bake and its own file, and leaves the first one's alone.
+  EnvironmentMaps other = LoadOrBakeEnvironment(changed, folder.string());
+  EXPECT_FALSE(other.fromCache);
+  ExpectSameMaps(other, BakeEnvironment(changed), "changed recipe, first load");
+  EnvironmentMaps otherAgain = LoadOrBakeEnvironment(changed, folder.string());
+  EXPECT_TRUE(otherAgain.fromCache);
+  ExpectSameMaps(otherAgain, other, "changed recipe, from the cache");
+  EnvironmentMaps untouched = LoadOrBakeEnvironment(r, folder.string());
+  EXPECT_TRUE(untouched.fromCache);
+  ExpectSameMaps(untouched, first, "first recipe, after the changed one");
 
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);  // a run stopped mid-write
   EnvironmentMaps rebaked = LoadOrBakeEnvironment(r, folder.string());
   EXPECT_FALSE(rebaked.fromCache);
-  EXPECT_EQ(rebaked.specular[1][2], first.specular[1][2]);
-  EXPECT_TRUE(LoadOrBakeEnvironment(r, folder.string()).fromCache);  // and written whole again
+  ExpectSameMaps(rebaked, first, "first recipe, baked again after damage");
+  EnvironmentMaps restored = LoadOrBakeEnvironment(r, folder.string());
+  EXPECT_TRUE(restored.fromCache);  // and written whole again
+  ExpectSameMaps(restored, first, "first recipe, from the rewritten cache");
   std::filesystem::remove_all(folder);
 }
 
